The console tool gives no way to find out which command words it accepts. A mistyped word is refused only after the catalogue has been refreshed and a game has been chosen, so a simple typo waits on the network and can be hidden behind an unrelated failure.

Please add a `help` command that prints each command word with a short description and succeeds without a sign-in, a connection or a game. A word that is not a command should be refused before any other work starts, with the same "unknown command" message as today.

The command words exist today only as string comparisons spread through `run`. No single place holds the whole set, so the program can neither print it nor test a word against it. A user who does not remember whether the word is `rollback` or `roll-back` has to guess, and the answer to a wrong guess names only the word that was typed.

The position of that answer is the second half of the problem. `Error("unknown command " + command)` is the last statement of `run`, reached when no comparison has matched. The comment at the top of the file describes what comes before it: the catalogue is refreshed, a game is chosen and its options are applied, and only then are the remaining command words compared. A typo therefore pays for all of that work before it is recognised.

Take the word `instal` as an example. Under the present lines it passes the early comparisons, waits for the refresh, needs a game to be chosen, fails the comparison with `uninstall` at the end and finally gives "unknown command instal". If choosing a game fails first, which is probably what happens with an empty library, the user reads about the library and not about the typo. Under the new lines `instal` is not in the list of commands, so `run` returns "unknown command instal" as its second check, before the token file variable is set.

The word `help` takes the same long way today and ends as "unknown command help" with exit code 1. Afterwards it prints thirteen lines, one per command, and returns `ok_status()`, which `main` turns into exit code 0. The longest word is `forget-game-data` with 16 characters, so each description starts after 18 characters: `status` gets twelve spaces after it and `forget-game-data` gets two. I compute that width from the list instead of writing 18 down, so a longer word added later does not break the column.

Both needs come down to the same missing thing, a list of the words, so I put one constant table next to the code that uses it. `is_command` searches the table and `list_commands` prints it. I could write the help text as one long literal and leave the refusal where it is, but then the typo would still wait for the network. Moving only the refusal would need the list of words anyway, without giving the user any benefit from it.

I also consider a table that maps each word to a handler and replaces the comparisons altogether. The commands do not fit one signature: `roll_back` and `uninstall` take the `App` and a game, `list_games` takes only the `App`, and `install` also needs the options and a `VerifyFiles` value. Some of them must run before the refresh and others after it. Wrapping all of that would be a much larger change than the need justifies, so the comparisons stay as they are.

The cost of keeping them is that a new command has to be written in two places. If somebody adds a comparison but forgets the table, the word is refused at once, which shows up the first time the command is tried. In the opposite case, a listed word without a comparison falls through to the final `return` and still gives an error. That statement therefore has to stay, with a comment that says when it can still be reached. The comment at the top of the file also needs correcting, because the order it describes now begins with the two new checks.

I keep the message text exactly as it is, because scripts may compare it. What does change is which failure wins when several apply: a wrong word together with a token file that cannot be set, or with a game that cannot be found, now reports the wrong word. I think that is the right priority, since nothing else in the command line matters until the command itself is known.

The new word is only `help`, not a `--help` flag. The argument parser takes the first remaining argument as the command and ignores the rest, so `install --help` would start an install, and a flag that works only in first position would be a trap. The descriptions cover command words only. The options are parsed elsewhere, and repeating their spelling here would create a second copy that could drift. The default command is `status`, and its description says so, because a run without any word behaves that way.

A test should run `help` with no server available and expect exit code 0, nothing on standard error, and a line for each command. A second test should run `instal` under the same conditions and expect exit code 1 with "unknown command instal" in the report and no request sent. It is also worth running each listed word against a prepared library and checking that none of them gives the unknown command error, since that pins the table to the comparisons in `run`.

@@ -1,12 +1,14 @@
 /*
  * Runs one console command from its arguments to the exit code. Control passes from main through
  * take_options to run, whose Status becomes exit code 0, or 1 with a report on standard error.
- * Inside run the order matters: commands that need no chosen game return first, then the catalogue
- * is refreshed, and then a game is chosen and its options applied before the remaining command
- * words are compared.
+ * Inside run the order matters: "help" and a word that is no command return before any other work,
+ * then come the commands that need no chosen game, then the catalogue is refreshed, and then a game
+ * is chosen and its options applied before the remaining command words are compared.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/token_store.h"
@@ -18,6 +20,47 @@
 
 namespace hd::cli {
 namespace {
+
+// A command word and what it does, as "help" prints them.
+struct CommandInfo {
+  std::string_view word;
+  std::string_view summary;
+};
+
+// Every word that run accepts: a command compared there but missing here is refused.
+constexpr CommandInfo kCommands[] = {
+    {"help", "list the commands"},
+    {"signin", "sign in"},
+    {"signout", "sign out"},
+    {"games", "list the games in the library"},
+    {"status", "report the state of the game (the default command)"},
+    {"check", "see whether the game has an update"},
+    {"install", "install or update the game"},
+    {"verify", "check the game's installed files and repair them"},
+    {"launch", "start the game"},
+    {"rollback", "go back to the game's previous build"},
+    {"uninstall", "uninstall the game, or a folder given without a game"},
+    {"uninstall-games", "uninstall the games"},
+    {"forget-game-data", "forget the game data"},
+};
+
+bool is_command(std::string_view word) {
+  return std::ranges::any_of(
+      kCommands, [word](const CommandInfo& known) { return known.word == word; });
+}
+
+// The summaries start in one column, two spaces after the longest word.
+Status list_commands() {
+  std::size_t width = 0;
+  for (const CommandInfo& known : kCommands) width = std::max(width, known.word.size());
+  std::string text;
+  for (const CommandInfo& known : kCommands) {
+    text.append(known.word).append(width + 2 - known.word.size(), ' ');
+    text.append(known.summary).append("\n");
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return ok_status();
+}
 
 // The pointer refers into the App's catalogue, so it is valid only until that catalogue is
 // replaced. Without a game option the first game in the list is taken.
@@ -41,6 +84,10 @@
 }
 
 Status run(const Options& options) {
+  // Neither needs the App or the network, so a mistyped word is reported at once and is not hidden
+  // by a later failure.
+  if (options.command == "help") return list_commands();
+  if (!is_command(options.command)) return Error("unknown command " + options.command);
   // Set before the App is created, so that whatever reads the variable from then on sees the given
   // path.
   if (options.token_file) {
@@ -72,6 +119,7 @@
   if (command == "launch") return launch(app, game);
   if (command == "rollback") return roll_back(app, game);
   if (command == "uninstall") return uninstall(app, game);
+  // Reached only by a word that kCommands lists but no comparison above handles.
   return Error("unknown command " + command);
 }
 
